The reply side of the block tests is thinner than the request side. Versioned replies are checked only under agreements that do not pack. The one packed reply uses the old protocol and is only sealed and opened again. A versioned client normally agrees on packing, so its usual reply goes unchecked. Please cover replies under the same agreements as requests, including a plain symmetric one, and pin the bytes of versioned replies. Also cover a packed reply longer than two pieces, and the refusal of a packed reply that is cut short. The existing checks must stay.

The gap is in the flag values. The test that checks pieces builds its agreement from `symmetric ? 0x82 : 0x02`, and neither value contains `kPacked`, which is 0x40. Its expected bytes therefore say nothing about packing. After that loop, the same reply goes through `0xC0`, which does pack, but that is the old protocol, and the test only asks that the text comes back. No versioned packed reply appears in these lines.

That combination matters because `kClientFlags` is 0xC2: versioned, packed and symmetric. `PosClient` documents this protocol as the one `Call` tries first, so the usual reply to a peer is the kind these tests miss. `kTwoPassFlags`, 0x42, is the packed agreement with the other scrambler, and it is missing on the reply side too.

`kAgreements` already lists useful combinations with their keys, including an empty key, and the request test walks it. I reuse that table for replies instead of starting a second list, so a new agreement covers both directions. The table has versioned plain two-pass but not versioned plain symmetric, so I add `{0x82, 5}`. That row also gives the request test one more case, and it should pass, since `Agreement` treats packing and the choice of scrambler as independent bits.

A round trip alone is a weak check. If `SealReply` ignored the packing flag and `OpenReply` ignored it as well, the text would still return intact, yet a foreign client would fail to read the body. So for versioned agreements I also compare the sealed body with bytes built from the separate pieces: `LzwPack` when packing is agreed, then the scrambler on each run of `kReplyPiece` bytes, always starting from the agreed seed. The LZW coder and the scramblers have known answers of their own, so this expectation rests on more than the two functions under test.

That construction goes into a helper, `VersionedReply`, because two tests need it. The existing 70,000-byte check could call it as well, but I leave its expectation built by hand. It uses the literal 65536, so it still catches a changed `kReplyPiece`, which the helper would follow silently. I only add a comment there saying that neither flag value packs. The helper uses `std::min`, so I include `<algorithm>`.

The old protocol gets the round trip and no byte comparison. The helper describes the versioned form, with the seed from the handshake and the cut into pieces, and `Wire.h` promises those pieces for versioned replies. How an old reply is scrambled should be pinned separately, if at all, so the comparison is guarded by `Versioned()`.

Take the row `{0xC2, 0x12345678}` with "demo key" and 5,000 bytes of XML. Today it seals a request, and no reply is sealed with it. With the new test, the body must equal the packed XML scrambled symmetrically from 0x12345678, and opening it must give back the 5,000 bytes. For the row `{0xC2, 99}` with an empty key, the scrambler leaves the bytes alone, so the body must be exactly what `LzwPack` returns. That row shows a packing mistake without any scrambling on top.

Length is the next edge. The 5,000-byte XML fits in a single piece, so it cannot tell whether the cut is made before or after packing. I need a reply whose packed form is long, and repetitive text would shrink too far. `LcgBytes(114380, 1)` works because random bytes grow under this coder: the known answers give 153,065 packed bytes for it. The cut then falls into two pieces of 65,536 bytes and one of 21,993, whereas cutting the unpacked input would give only two pieces. The test first asserts that the packed size exceeds `2 * kReplyPiece`, so a change of sample cannot quietly weaken it. It runs with both `kClientFlags` and `kTwoPassFlags`.

The refusal needs care. `OpenReply` promises false with a reason when a body does not unpack, so I seal a reply, check that the whole body opens, halve it and expect false with a non-empty `problem`. I do this with an empty key. Under a real key, a shortened body might unscramble into different bytes, and the result would then depend on what that noise happens to decode to. Without a key, the halved body is half of a packed stream with no end code, which `LzwUnpack` documents as malformed. The flags 0xC2, 0x42 and 0xC0 cover both versioned packed agreements and the old one.

All of this uses functions the headers already declare, so only the tests change. If one of the new checks failed, the byte comparison would point at sealing, while a failed opening after a matching body would point at `OpenReply`. That separation is the main reason to keep both checks together for each versioned agreement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
       break;
   }
   return bytes;
+}
+
+// The body a versioned reply must travel as: packed when that is agreed, then each piece of
+// kReplyPiece bytes scrambled on its own from the agreed seed.
+Bytes VersionedReply(const Bytes& reply, const poswire::Agreement& agreed, const std::string& key) {
+  const known_answers::Scrambler how =
+      agreed.Symmetric() ? known_answers::Scrambler::Symmetric : known_answers::Scrambler::TwoPass;
+  const Bytes body = agreed.Packed() ? poswire::LzwPack(reply) : reply;
+  Bytes out;
+  for (size_t at = 0; at < body.size(); at += poswire::kReplyPiece) {
+    const size_t size = std::min(poswire::kReplyPiece, body.size() - at);
+    const auto from = body.begin() + static_cast<long>(at);
+    const Bytes piece = Scrambled(how, Bytes(from, from + static_cast<long>(size)), key, agreed.seed);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
 }
 
 // Small inputs must pack to their known bytes. Larger ones must match a known size and CRC. Both
@@ -176,6 +193,7 @@
 
 const AgreementCase kAgreements[] = {
     {"versioned, packed, symmetric", {0xC2, 0x12345678}, "demo key"},
+    {"versioned, plain, symmetric", {0x82, 5}, "demo key"},
     {"versioned, plain, two-pass", {0x02, 77}, "demo key"},
     {"versioned, packed, two-pass", {0x42, 0xDEADBEEF}, "k"},
     {"old protocol", {0xC0, 0}, "demo key"},
@@ -199,6 +217,39 @@
     EXPECT_EQ(got.connectName, c.agreed.Versioned() ? "till" : "");
     EXPECT_EQ(got.numbered, c.agreed.Versioned());
     EXPECT_EQ(got.number, c.agreed.Versioned() ? 41 : 0);
+  }
+}
+
+TEST(PeerBlocks, AReplySealedByTheServerOpensAtTheClient) {
+  const Bytes sample = XmlText(5000);
+  const std::string reply(sample.begin(), sample.end());
+  for (const AgreementCase& c : kAgreements) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = poswire::SealReply(reply, c.agreed, c.key);
+    // A round trip alone would miss a mistake made alike on both ends, so the bytes are checked too.
+    if (c.agreed.Versioned()) {
+      EXPECT_EQ(body, VersionedReply(sample, c.agreed, c.key));
+    }
+    std::string back, problem;
+    ASSERT_TRUE(poswire::OpenReply(body, c.agreed, c.key, back, problem)) << problem;
+    EXPECT_EQ(back, reply);
+  }
+}
+
+// Without a key the halved body is half a packed stream, which has no end code.
+TEST(PeerBlocks, APackedReplyCutShortIsRefusedWithAReason) {
+  const Bytes sample = XmlText(5000);
+  const std::string reply(sample.begin(), sample.end());
+  for (const int32_t flags : {poswire::kClientFlags, poswire::kTwoPassFlags, poswire::kOldFlags}) {
+    SCOPED_TRACE(flags);
+    const poswire::Agreement agreed{flags, 0};
+    Bytes body = poswire::SealReply(reply, agreed, "");
+    std::string back, problem;
+    ASSERT_TRUE(poswire::OpenReply(body, agreed, "", back, problem)) << problem;
+    body.resize(body.size() / 2);
+    problem.clear();
+    EXPECT_FALSE(poswire::OpenReply(body, agreed, "", back, problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -226,6 +277,7 @@
   const std::string reply(70000, 'r');
   for (const bool symmetric : {true, false}) {
     SCOPED_TRACE(symmetric ? "symmetric" : "two-pass");
+    // Neither flag value packs, so the pieces are cut from the reply's own text.
     const poswire::Agreement agreed{symmetric ? 0x82 : 0x02, 5};
     const Bytes body = poswire::SealReply(reply, agreed, "key");
     const known_answers::Scrambler how =
@@ -238,6 +290,20 @@
     std::string back, problem;
     ASSERT_TRUE(poswire::OpenReply(body, agreed, "key", back, problem)) << problem;
     EXPECT_EQ(back, reply);
+  }
+  // A packed reply is cut after packing. Random bytes grow when packed, here to more than two whole
+  // pieces.
+  const Bytes noise = LcgBytes(114380, 1);
+  const std::string noiseText(noise.begin(), noise.end());
+  ASSERT_GT(poswire::LzwPack(noise).size(), 2 * poswire::kReplyPiece);
+  for (const int32_t flags : {poswire::kClientFlags, poswire::kTwoPassFlags}) {
+    SCOPED_TRACE(flags);
+    const poswire::Agreement agreed{flags, 5};
+    const Bytes body = poswire::SealReply(noiseText, agreed, "key");
+    EXPECT_TRUE(body == VersionedReply(noise, agreed, "key"));
+    std::string back, problem;
+    ASSERT_TRUE(poswire::OpenReply(body, agreed, "key", back, problem)) << problem;
+    EXPECT_TRUE(back == noiseText);
   }
   // Under the old protocol, the reply is sealed and opened again with the same key and must come
   // back unchanged.
